clip_table always stores its channels as full floats, while clip_make can already store quaternions and angles in 16 bits. A long table therefore makes a clip larger than it needs to be, and the script has no way to ask for the smaller form. Let a call put the word compressed between the channel list and the rows to get 16-bit quaternions and angles; positions and scales stay floats. A value that 16 bits cannot hold should be refused with a notice before any clip is made, and so should any other word in that place. Calls without the word must behave as they do now.

clip_table passes a literal false as the last argument of `full.Set`, so every clip it makes is uncompressed. The fill loop matches that: for each channel it copies `n * sizeof(float)` bytes to the channel's offset. The sample format itself has a compressed layout, in which a quaternion takes 8 bytes instead of 16 and an angle takes 2 instead of 4. clip_make in the same tool already offers that layout through the word compressed, so a table is the odd one out.

The saving is real but depends on the channels, because a sample is rounded up to 16 bytes. Take a list with one quat channel and one rotz channel. Today a sample needs 16 + 4 = 20 bytes, which rounds up to 32. Compressed, it needs 8 + 2 = 10 bytes, which rounds up to 16. Over 300 rows that is 9600 bytes against 4800. A list with a single quat channel gains nothing, since 8 bytes also round up to 16. That is one reason to leave the choice to the script instead of compressing every table.

The other reason is precision. Existing calls get exact floats back, and 16-bit steps would alter those values slightly. The default therefore has to stay uncompressed, and the smaller form has to be asked for.

The word needs a place in the call. The rows run from node 5 to the end, and their number is computed from the size of the call. An option after the last row would mean inspecting the tail before counting. An option directly after the channel list only moves the start of the rows from 5 to 6. It is also unambiguous, because a row is an array and a symbol at node 5 can never be one. I use the same test that already recognises a row's label, which is the node's type compared with `kDataSymbol`.

The size has to be checked before the type of node 5 is read. A call with no rows has only 5 nodes, and reading node 5 would be an out-of-range access that fails instead of reaching the existing notice about the number of rows. With `a->Size() > firstRow` tested first, such a call still computes 0 rows and gets that notice. A call that gives the word but no rows has 6 nodes, starts its rows at 6, and also ends up with 0.

Consider a call of 8 nodes whose node 5 is the word compressed and whose nodes 6 and 7 are rows. Under the present lines `rows` is 3, and the first pass of the row loop calls `a->Array(5)` on a symbol, which probably ends in a script failure about the node's kind. Under the new lines `firstRow` becomes 6, `rows` is 2, and `a->Array(firstRow + r)` reads nodes 6 and 7. The same call without the word, and with a third row in its place, still gives 3 rows starting at node 5.

A symbol other than compressed at node 5 should be refused with a notice and a 0, like the other mistakes this function catches. A misspelt word then names itself in the message instead of surfacing as a complaint about an array. A quoted string or a variable there is not a symbol node, so it goes on to the `a->Array` call just as it does today.

Range is the part that needs care. `EncodeAngle` is declared to assert that the angle fits, and to clamp where assertions are compiled out. Passing table values straight to it would therefore stop the tool in one build and quietly change the data in another. With a step of 0.0006103515625, the largest angle is 32767 steps, or about 19.9994. A quaternion step is 1/32767 to float precision, so a quaternion's values reach 1. I check both limits myself, in the loop that already refuses values that are not finite, so a bad table is rejected before the clip exists.

Clamping in the command would be simpler, but it would hide a mistake in the table. An angle past the limit may be a value in the wrong unit, and a quaternion value above 1 is not part of a unit quaternion. The check compares the magnitude, so -25 is refused like 25, and exactly 1 or -1 passes. It runs only when the word is given. As an example, an angle of 25 in a rotz channel is stored as the float 25 today, and it still is without the word. With the word, the call sends a notice with the row, the position of the value, 25 and 19.9994, and then returns 0.

That check needs to know which channel a value belongs to, while the row loop only sees a flat run of numbers. I build one limit for each value of a row, in the order of the channel list, at the moment the option is accepted. Position and scale values get a limit of 0, which means no limit, because they stay floats. The label is already handled by `i - first`, which is also the index the existing message reports, so the limits line up with the values whether or not a row has a label.

Filling the samples is the last piece. The floats stay the source, and the choice between copying and encoding goes into a small helper that also returns how many floats it consumed, so the loop can advance `v` as it does now. For a packed type the helper encodes into a local array of shorts and copies that, which matches the 8-byte and 2-byte sizes. `FindOffset` is documented as the byte offset that channel evaluation uses, so I expect it to follow the compressed layout once `full.Set` has been told about it. For a row of 0 0 0 1 0.5 with those two channels, the present code writes five floats. The new code with the word writes 0, 0, 0, 32767 and about 819 as shorts, since 0.5 divided by the angle step is 819.2.

The passing of `compressed` to `full.Set` must agree with what the helper writes. If only one of them changed, four floats would overrun an 8-byte slot, or shorts would be read back as floats. Both take the same local variable, so they cannot drift apart. The comments on the call's nodes and on the row count also become wrong once a sixth node may precede the rows, so they have to change too. The command's summary in CharBuildCommands.h does not mention the word for clip_table and would deserve a separate follow-up.

A test should make the same table twice, with and without the word, and compare `Compression()`, `TotalSize()` and the channel values decoded within one step. It should include a pos channel whose values come back exactly, and a labelled row. It should also check that an angle of 25, a quaternion value of 1.5 and an unknown word each return 0 and leave no clip of that name in the directory, and that 25 is still accepted without the word.

@@ -3,6 +3,9 @@
  * in a directory. The arguments are checked first, then the rows are gathered into one flat float
  * array, and the clip is created, sized and filled once all of that has passed. A refusal sends a
  * message to TheDebug and returns 0; success returns 1.
+ *
+ * The word compressed before the rows stores the quaternions and angles in 16 bits a value. The
+ * table is gathered as floats all the same, and encoded as the samples are filled.
  */
 #include "CharBuildCommands.h"
 #include "char/CharBones.h"
@@ -27,8 +30,34 @@
     return 1;
 }
 
+// True for the types a compressed clip keeps in 16 bits; positions and scales stay floats.
+bool IsPacked(CharBones::Type t) { return t != CharBones::TYPE_POS && t != CharBones::TYPE_SCALE; }
+
+// The largest magnitude a compressed channel of this type holds, 32767 steps: 1 for a quaternion's
+// values, just under 20 for an angle. 0 for a type that stays in floats, which has no limit.
+float PackedLimit(CharBones::Type t) {
+    if (!IsPacked(t)) return 0;
+    if (t == CharBones::TYPE_QUAT) return 1;
+    return 32767 * CharBones::kAngleUnit;
+}
+
+// Writes a channel's values to its place in a sample, and answers how many floats of v it took.
+int StoreChannel(char *out, CharBones::Type t, const float *v, bool compressed) {
+    int n = ValueCount(t);
+    if (!compressed || !IsPacked(t)) {
+        memcpy(out, v, n * sizeof(float));
+        return n;
+    }
+    short packed[4];
+    for (int i = 0; i < n; i++) {
+        packed[i] = t == CharBones::TYPE_QUAT ? CharBones::EncodeQuat(v[i]) : CharBones::EncodeAngle(v[i]);
+    }
+    memcpy(out, packed, n * sizeof(short));
+    return n;
+}
+
 // Nodes of the call: 1 the directory, 2 the new clip's name, 3 frames a second, 4 the channel
-// list, and from 5 on one array for each row.
+// list, then the word compressed if it is wanted, and from there on one array for each row.
 DataNode OnClipTable(DataArray *a) {
     ObjectDir *dir = dynamic_cast<ObjectDir *>(a->GetObj(1));
     const char *name = a->Str(2);
@@ -66,8 +95,26 @@
         channels.push_back(c);
         width += ValueCount(t);
     }
-    // Five nodes come before the rows, so a call of 8 nodes has 3.
-    int rows = a->Size() - 5;
+    // A row is an array, so a symbol in the first row's place is an option or a mistake.
+    bool compressed = false;
+    int firstRow = 5;
+    // When compressed, the limit of each value of a row, in the order of the channel list.
+    std::vector<float> limits;
+    if (a->Size() > firstRow && a->Type(firstRow) == kDataSymbol) {
+        Symbol option = a->Sym(firstRow);
+        if (option != Symbol("compressed")) {
+            TheDebug.Notify(MakeString("clip_table %s: %s is no option", name, option.Str()));
+            return DataNode(0);
+        }
+        compressed = true;
+        firstRow++;
+        for (Symbol c : channels) {
+            CharBones::Type t = CharBones::FindType(c.Str());
+            limits.insert(limits.end(), ValueCount(t), PackedLimit(t));
+        }
+    }
+    // Five nodes come before the rows, or six with the option: a call of 8 nodes has 3 rows or 2.
+    int rows = a->Size() - firstRow;
     if (channels.empty() || rows < 1 || rows > kMaxRows) {
         TheDebug.Notify(MakeString("clip_table %s: %d channels and %d rows (1 to %d)", name, (int)channels.size(), rows,
                                    kMaxRows));
@@ -76,7 +123,7 @@
     // Read every row before anything is made: a bad one leaves the directory as it was.
     std::vector<float> values;
     for (int r = 0; r < rows; r++) {
-        DataArray *row = a->Array(5 + r);
+        DataArray *row = a->Array(firstRow + r);
         // A row may start with a label saying what it is (a viseme's name).
         int first = row->Size() > 0 && row->Type(0) == kDataSymbol ? 1 : 0;
         // With a pos and a quat channel the width is 7, so a labelled row has 8 entries. Past this
@@ -91,6 +138,13 @@
                 TheDebug.Notify(MakeString("clip_table %s: row %d value %d is %g", name, r, i - first, v));
                 return DataNode(0);
             }
+            // Refused here, since EncodeAngle would assert or clamp once the clip is made.
+            float limit = compressed ? limits[i - first] : 0;
+            if (limit > 0 && std::fabs(v) > limit) {
+                TheDebug.Notify(MakeString("clip_table %s: row %d value %d is %g, beyond the %g compressed holds", name,
+                                           r, i - first, v, limit));
+                return DataNode(0);
+            }
             values.push_back(v);
         }
     }
@@ -100,7 +154,7 @@
     clip->SetRange(0, (float)(rows - 1), fps);
     clip->SetBlendWidth(0);
     CharBonesSamples &full = clip->Full();
-    full.Set(channels, rows, false);
+    full.Set(channels, rows, compressed);
     clip->Allocate();
     int size = full.TotalSize();
     const float *v = values.data();
@@ -109,9 +163,7 @@
         // v follows the order of the channel list, while FindOffset gives a channel's place in the
         // sample, so the two orders need not agree.
         for (Symbol c : channels) {
-            int n = ValueCount(CharBones::FindType(c.Str()));
-            memcpy(sample + full.FindOffset(c), v, n * sizeof(float));
-            v += n;
+            v += StoreChannel(sample + full.FindOffset(c), CharBones::FindType(c.Str()), v, compressed);
         }
     }
     return DataNode(1);
